Finding the registry entry behind a render-target handle gets slower the later the target was requested, because the registry is searched from the start each time. Reading the game resolution depends on that lookup, and so does every size request. A game-resolution change even repeats it for the fog and the game view, once to check them and once to store their sizes. Make going from a handle to its entry cost the same wherever the target sits, and have a resolution change look up those two targets once each. Results, refusals and log texts must stay as they are.

managed_render_target_entry takes a RenderTarget pointer and walks managed_render_targets.entries from index 0 up to count, comparing &entry.target with the pointer until one matches. A target at index 0 is found on the first iteration, and a target at index 10 on the eleventh. A pointer that does not belong to the registry costs a pass over every entry in use. The capacity is 32, so the worst case is 32 iterations. Each iteration touches a different ManagedRenderTarget, which holds a description, a full target record and a std::string, so neighbouring entries probably do not share a cache line.

None of that searching is needed. The pointer that callers hold is the address of a member inside a fixed array, and request_render_target already relies on the array never moving. An address at a known stride from a known base already carries its index. The loop recovers by comparison what a subtraction and a division give directly.

The lookup matters because other operations are built on it. renderer_game_resolution goes through it on each call, and I expect that function to be read regularly while frames are drawn. The radiance code calls managed_render_target_entry on its handles and calls request_managed_render_target_size for its planned targets in a loop. The targets requested last are therefore the ones that pay for the longest scans.

renderer_request_game_resolution adds its own repetition. It calls explicitly_sized on the fog and game view handles, and each call finds the entry, reads its sizing and throws the entry away. It then calls request_managed_render_target_size for the same two handles, which finds each entry again and repeats the sizing check. That makes four lookups for two targets, although nothing between the check and the stores can change the answer.

I replace the loop with arithmetic in a small file-local function, managed_render_target_index. It subtracts the address of the first entry's target from the given address and divides by sizeof(ManagedRenderTarget). The result is accepted only if it is below count and the record at that index really has the given address. managed_render_target_entry then applies the active test as before and returns the entry. The divisor is a compile-time constant, so the compiler can normally avoid a hardware division.

I do the subtraction on std::uintptr_t rather than on pointers, because the argument may point outside the array, and subtracting unrelated pointers is undefined behaviour. Unsigned integers also simplify the range check. An address below the first record wraps to a very large distance, and dividing that by the size of one entry still leaves an index far above 32. A single comparison with count therefore rejects addresses on both sides of the entries in use.

The division rounds down, so a pointer into the middle of an entry would otherwise be attributed to that entry. Comparing &entries[index].target with the argument closes that case, and it is the same comparison the loop makes. A copied record is still not recognised: the copy lives at another address, so it fails either the range check or the exact comparison. The range check comes first, so the array is never indexed beyond the entries in use.

Take the target at index 10 in a registry whose count is 11. Today the loop compares eleven addresses and returns on the eleventh. With the arithmetic, the distance is 10 times sizeof(ManagedRenderTarget), the index is 10, 10 is below 11, the address matches, and entry 10 is returned after one entry has been touched. For a RenderTarget on the stack, today's loop makes eleven comparisons and returns null. The new code gets an index that is out of range and returns null without reading any entry.

I considered storing the index in the record, or keeping a side table from pointer to entry. The first would need a new member in RenderTarget, which the back end overwrites when it publishes a replacement. The second would be state that has to follow each request and each teardown, and it would go stale if a test altered the registry directly. The arithmetic reads only the array's address and the current count, so it has nothing to keep in step.

For the resolution change, explicitly_sized becomes explicitly_sized_entry and returns the entry instead of a bool. The check keeps the two entries it finds, and the sizes are written straight into them. The writing itself moves into store_wanted_size, which request_managed_render_target_size uses as well, so there is still one place where a wanted size is stored. The public request function keeps its own raising of sides to 1, its lookup and both of its refusals, because outside callers still depend on them.

Dropping fog_ok and game_view_ok needs some care. After the check has passed, both entries exist and are EXPLICIT, so request_managed_render_target_size has no reason left to refuse them. Both flags are always true at that point, and the combined result equals radiance_ok. The width and height are already positive, and fog_render_target_size returns sides of at least 1, so storing them without another clamp is correct. For 1280 by 720 with a fog detail of 2, both versions store 640 by 360 for the fog and 1280 by 720 for the game view.

The order around the ports stays the same. The port that asks whether the cascades accept explicit sizes still runs before the fog and game view are looked up, and an empty port still counts as agreement. Any refusal by these checks still happens before the first store and logs the same message. Both stores still happen before the cascades are resized, so if the cascades refuse, the other two sizes remain stored and the function returns false. The only difference is that the game view is now looked up even when the fog has already failed, and that has no side effect.

I leave find_managed_render_target as a scan. A name has no relation to an entry's position, and when two entries share a name the earlier one has to win. An index over names would be more state to maintain for at most 32 short comparisons, and a name lookup is not what the resolution functions rely on.

A test should fill the registry and check that each returned pointer leads back to its own entry, including the first and the last. It should also check that null, a copied record and the address of a record at or beyond count give null, and that an entry marked inactive does too. For the resolution change, it should check the stored sizes of the fog and the game view. It should also check that making either one FIXED returns false and leaves both wanted sizes untouched.

@@ -5,6 +5,7 @@
 #include "engine/renderer/render_target.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/vulkan/context.h"
 #include "engine/log/log.h"
@@ -12,9 +13,9 @@
 // Keeps the named render targets in a fixed array and hands out pointers to the records inside it.
 // A request fills the next entry and creates its image at once; a later size change is only
 // written to the entry's description, so description and record can differ until the next frame's
-// preparation. The engine-level functions build on this: they create the fog, the game view and,
-// through ports, the radiance cascades, resize them together, and clear the shared handles at
-// teardown.
+// preparation. A handle leads back to its entry by its address alone, without a search. The
+// engine-level functions build on this: they create the fog, the game view and, through ports, the
+// radiance cascades, resize them together, and clear the shared handles at teardown.
 const char* render_target_format_name(RenderTargetFormat format) {
   switch (format) {
     case RenderTargetFormat::R8: return "R8";
@@ -86,7 +87,8 @@
     return nullptr;
   }
   // The entry is taken before creation and is not given back if creation fails. Since the array
-  // never moves, the returned pointer stays good while other targets are added.
+  // never moves, the returned pointer stays good while other targets are added, and its address is
+  // enough for managed_render_target_entry to work out which entry it belongs to.
   ManagedRenderTarget& entry = registry.entries[registry.count++];
   entry.name_copy.assign(desc.name);
   entry.desc = desc;
@@ -109,15 +111,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The index of the entry in use whose record is at this address, or -1 when there is none. The
+// records lie one entry apart in a fixed array, so the index follows from the distance to the
+// first record and costs the same for every entry.
+s32 managed_render_target_index(const RenderTarget* target) {
+  const ManagedRenderTargets& registry = managed_render_targets;
+  // Integers, not pointers: the target may lie outside the array, where subtracting pointers is
+  // undefined.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&registry.entries[0].target);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+  // An address below the first record wraps to a huge distance, so the one comparison with the
+  // count refuses addresses on both sides of the entries in use.
+  const std::uintptr_t index = (address - first) / sizeof(ManagedRenderTarget);
+  if (index >= static_cast<std::uintptr_t>(registry.count)) return -1;
+  // The division rounds down, so an address inside an entry but not at its record gets this far.
+  if (&registry.entries[index].target != target) return -1;
+  return static_cast<s32>(index);
+}
+
+// Writes the size that the next frame's preparation brings the target to. The caller has already
+// found the entry, knows that it is EXPLICIT and passes sides of at least 1.
+void store_wanted_size(ManagedRenderTarget& entry, RenderTargetSize size) {
+  entry.desc.width = size.width;
+  entry.desc.height = size.height;
+}
+
+}  // namespace
+
+// Goes by the address, not the contents: a copy of a record is not recognised, only the pointer
+// request_render_target returned.
 ManagedRenderTarget* managed_render_target_entry(const RenderTarget* target) {
   if (!target) return nullptr;
-  for (s32 i = 0; i < managed_render_targets.count; i++) {
-    ManagedRenderTarget& entry = managed_render_targets.entries[i];
-    // Compares addresses, not contents: a copy of a record is not recognised, only the pointer
-    // request_render_target returned.
-    if (entry.active && &entry.target == target) return &entry;
-  }
-  return nullptr;
+  const s32 index = managed_render_target_index(target);
+  if (index < 0) return nullptr;
+  ManagedRenderTarget& entry = managed_render_targets.entries[index];
+  return entry.active ? &entry : nullptr;
 }
 
 bool request_managed_render_target_size(RenderTarget* target, s32 width, s32 height) {
@@ -136,17 +166,19 @@
     return false;
   }
   // Applied before the next frame, together with every other change since the last one.
-  entry->desc.width = width;
-  entry->desc.height = height;
+  store_wanted_size(*entry, {width, height});
   return true;
 }
 
 namespace {
 
-// A null handle has no entry, so a target that was never made counts as not explicitly sized.
-bool explicitly_sized(const RenderTarget* target) {
-  const ManagedRenderTarget* entry = managed_render_target_entry(target);
-  return entry && entry->desc.sizing == RenderTargetSizing::EXPLICIT;
+// The entry of an EXPLICIT target, null for any other. A null handle has no entry, so a target that
+// was never made counts as not explicitly sized. Handing back the entry lets the caller store a
+// size in it without looking it up again.
+ManagedRenderTarget* explicitly_sized_entry(const RenderTarget* target) {
+  ManagedRenderTarget* entry = managed_render_target_entry(target);
+  if (!entry || entry->desc.sizing != RenderTargetSizing::EXPLICIT) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -157,7 +189,9 @@
   // here leaves every wanted size as it was.
   const bool radiance = !render_target_ports.radiance_cascade_render_targets_accept_explicit_size ||
                         render_target_ports.radiance_cascade_render_targets_accept_explicit_size();
-  if (!explicitly_sized(fog_render_target) || !explicitly_sized(game_view_render_target) || !radiance) {
+  ManagedRenderTarget* fog_entry = explicitly_sized_entry(fog_render_target);
+  ManagedRenderTarget* game_view_entry = explicitly_sized_entry(game_view_render_target);
+  if (!fog_entry || !game_view_entry || !radiance) {
     log_error(Log_Subsystem::RENDERER,
               "Cannot apply game resolution %x%: one or more game render targets are unavailable or not explicitly "
               "sized.",
@@ -165,13 +199,12 @@
     return false;
   }
   const RenderTargetSize fog = fog_render_target_size(width, height);
-  // Each result is stored before they are combined, so one refused request does not stop the
-  // others from being made.
-  const bool fog_ok = request_managed_render_target_size(fog_render_target, fog.width, fog.height);
-  const bool game_view_ok = request_managed_render_target_size(game_view_render_target, width, height);
-  const bool radiance_ok = !render_target_ports.resize_radiance_cascade_render_targets ||
-                           render_target_ports.resize_radiance_cascade_render_targets(width, height);
-  return fog_ok && game_view_ok && radiance_ok;
+  // Both entries passed the check above and every side is at least 1, so neither of these two can
+  // be refused. They come before the cascades, whose refusal does not stop them from being stored.
+  store_wanted_size(*fog_entry, fog);
+  store_wanted_size(*game_view_entry, {width, height});
+  return !render_target_ports.resize_radiance_cascade_render_targets ||
+         render_target_ports.resize_radiance_cascade_render_targets(width, height);
 }
 
 // Reads the wanted size from the description, not the record, so a new resolution shows here as
